A folder typed or pasted into a row of CDirEditListBox is stored exactly as entered. Surrounding spaces, quotes around the path, a leading "~" for the home folder and closing slashes all end up in the item, and a row of nothing but spaces counts as a folder. Typed text should become the plain path the user means, shown that way in the list, and spaces alone should count as no text. Browsing from a row that starts with "~" should open at the home folder it stands for. Texts set by the program must stay as given.

OnEdited takes argument 1 of the event and writes it straight into m_rows. The only thing it checks about the string is whether it is empty. Whatever the user typed or pasted is therefore the item from then on, and GetItemText hands it out in that form. VSTDirectoriesDlg reads its folders through GetItemText, so any extra character in a row travels on to the code that uses the folder.

Several spellings that people really use are not usable paths. A path copied from a terminal or a file manager often comes with quotes around it, and a paste often brings a space or a line end with it. A leading "~" is understood by a shell, but the file system does not expand it. In each of these cases the row looks plausible to the user, while the string in it names a different folder or none at all.

Take the input "/opt/My Plugins/ " typed with double quotes around the path and a space after the closing quote. Under the present lines text is that whole string, so the quotes, the closing slash and the last space all go into m_rows. With the new lines the outer space goes first, then the pair of quotes, then the slash, and the row holds /opt/My Plugins.

A second input is three spaces typed into the new-item row. Today text.empty() is false, so the row receives the spaces and m_nNewRow becomes -1, which turns a blank line into an item. Afterwards the cleaned text is empty, so m_nNewRow keeps its value and the row stays pending. If the same three spaces are typed over an existing item, they take the branch that already exists for an emptied item, and the old text comes back.

I put the clean-up into small functions in the unnamed namespace, because they work on strings only and need nothing from the class. That also leaves the class declaration alone. Each function does one step, and CleanTypedFolder fixes the order: blanks, quotes, home folder, closing slashes. The order matters, because quotes can only be recognised once the blanks outside them are gone, and the "~" has to be the first character when ExpandHome looks at it.

The clean-up belongs in OnEdited and not in SetItemText or AddItem. Those two are the program's way in, and they probably receive saved folders or paths chosen in the folder dialog, where every character is meant. A caller that sets a text should read the same text back. Only the text that comes from the user's keyboard needs interpretation.

There is one trap in OnEdited itself. A folder name may legally end in a space, and such a row can come from the folder dialog or from the program. If the user opens that row and confirms it without a change, trimming would silently point it at another folder. So I compare the typed text with the row's present text first, and leave it untouched when the two are equal. Someone who really wants outer blanks in a typed path can put the path in quotes, since only the blanks outside the quotes are removed.

For the home folder I read the HOME environment variable with std::getenv, which needs the cstdlib header. Only "~" alone or "~/" at the start is replaced. A form such as "~name" means another account's home in a shell, and resolving it would need a user database lookup, so it stays as typed. When HOME is missing or empty, the "~" also stays, because a visible "~" is better than a path that has quietly lost its beginning.

The slashes need care at the root. StripTrailingSlashes stops at one character, so "/" remains "/" instead of becoming empty and being mistaken for no text. ExpandHome has the matching case: if HOME is "/", then "~/vst" must give "/vst" and not "//vst". For a usual value such as /home/user, the input "~/vst/" gives /home/user/vst, where the present lines store "~/vst/".

The end of OnEdited also has to change. Its comment says that the list already shows the edited text, so UpdateButtons is enough. That stops being true once the stored text can differ from the typed one, because the control would go on showing the quotes or the "~". When the two differ I call Sync, which the same function already calls to put an old text back. When they are equal, UpdateButtons remains the only call.

OnBrowse passes the row's text to CFolderDialog as the start folder. Rows that were saved earlier, or set by the program, may still begin with "~", and the clean-up in OnEdited never sees them. The folder tree probably cannot find such a path, so I expand the "~" there too. I apply only ExpandHome at that place and not the whole clean-up, because a stored row may have an outer blank that belongs to the folder's name.

Expanding the start folder does not rewrite the row. If the user cancels the dialog, OnBrowse returns as it does now and the row keeps its "~". If the user confirms, the row gets the path from GetFolderPath as before. The new-item row still opens the dialog with no start folder.

I considered checking whether the typed folder exists and rejecting it otherwise. I decide against that, because a folder on a removable drive may be absent at the moment of typing, and a list of search folders should still accept it. The clean-up therefore looks only at the spelling of the text and never touches the disk. I also leave "." and ".." parts and doubled slashes inside a path alone, since the file system resolves them itself.

Tests should act as the user through UserEdited and then look at both GetItemText and the item in the list control, because the two must agree after a clean-up. The useful cases are the quoted path with a closing slash, "~/vst/" with HOME set to a known value, "/" alone, and three spaces on the new-item row as well as on an existing item. One more case should set a text with a closing space through SetItemText, confirm it unchanged and expect the space to survive. For OnBrowse, a row beginning with "~" should open the tree at the folder under HOME, and cancelling should leave the row as it was.

@@ -6,11 +6,13 @@
  * it, shortened, into the status line. The import dialog and the list copy their layout from the
  * program's resources and change it before the window exists, keeping the copy as a member.
  * CDirEditListBox keeps its rows in m_rows and rebuilds the list control from them after most
- * changes.
+ * changes. A folder the user types into a row is cleaned up before it is stored; a text set by the
+ * program is kept as given.
  */
 #include "services/FolderDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "services/FilterRegistry.h"
 #include "services/FolderDialogLogic.h"
@@ -34,6 +36,50 @@
     for (DialogItem& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// `text` without the spaces, tabs and line ends around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without one pair of single or double quotes around it, as terminals and file managers
+// write a path with spaces. A quote on one side only belongs to the name and stays.
+std::string StripQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `path` without the slashes at its end; the root folder stays "/".
+std::string StripTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Puts the user's home folder in place of a leading "~". Example: with the home folder
+// /home/user, "~/vst" gives "/home/user/vst".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    // "~name" means the home folder of another account; it stays as it is.
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    const std::string base = StripTrailingSlashes(home);
+    const std::string rest = path.substr(1);
+    // A home folder "/" already ends in the slash that `rest` begins with.
+    if (base == "/" && !rest.empty()) return rest;
+    return base + rest;
+}
+
+// The folder a user means by a typed or pasted text; "" when the text is blank. The blanks go
+// first, since quotes and "~" are recognised only at the very edge of the text. Blanks inside
+// quotes are kept. Whether the folder exists is not checked.
+std::string CleanTypedFolder(const std::string& text) {
+    return StripTrailingSlashes(ExpandHome(StripQuotes(TrimBlanks(text))));
 }
 
 }  // namespace
@@ -211,7 +257,8 @@
 //
 // "New" appends an empty row and opens it for typing. Until it gets a text it is the
 // new-item row: always the last row, not yet an item (GetCount leaves it out), and
-// dropped when the user moves to another row or presses "New" again.
+// dropped when the user moves to another row or presses "New" again. Typed blanks alone
+// are no text.
 
 CDirEditListBox::CDirEditListBox() : CDialog(IDD) {
     RegisterShellControls();
@@ -419,9 +466,10 @@
 void CDirEditListBox::OnBrowse() {
     if (m_nSelected < 0) return;
     // On the new-item row the folder dialog opens with no start folder; on any other row it starts
-    // at the row's text.
+    // at the folder the row names. A row set by the program may still begin with "~"; it is
+    // expanded for the dialog only, so cancelling leaves the row as it was.
     const bool onNewRow = m_nSelected == m_nNewRow && PendingEmpty();
-    CFolderDialog dialog(onNewRow ? std::string() : m_rows[std::size_t(m_nSelected)]);
+    CFolderDialog dialog(onNewRow ? std::string() : ExpandHome(m_rows[std::size_t(m_nSelected)]));
     if (dialog.DoModal() != IDOK) return;
     if (onNewRow) {
         // The empty row is replaced by an item appended at the end, which is then selected. A
@@ -453,16 +501,26 @@
     const int index = static_cast<int>(e.Long(0));
     // Argument 0 is the edited row, argument 1 its new text; an out-of-range index is ignored.
     if (index < 0 || index >= int(m_rows.size())) return;
-    const std::string text = e.String(1);
-    // An existing item keeps its text when the user empties it.
+    const std::string typed = e.String(1);
+    std::string& row = m_rows[std::size_t(index)];
+    // A text confirmed without a change is not cleaned up: a folder chosen in the dialog may
+    // really end in a space.
+    const std::string text = typed == row ? typed : CleanTypedFolder(typed);
+    // An existing item keeps its text when the user empties it or leaves only blanks.
     if (text.empty() && index != m_nNewRow) {
         // Sync puts the item's old text back into the list.
         Sync();
         return;
     }
-    m_rows[std::size_t(index)] = text;
+    row = text;
     if (index == m_nNewRow && !text.empty()) m_nNewRow = -1;
-    // The list already shows the edited text, so only the buttons need refreshing, for example Up
+    if (text != typed) {
+        // The list still shows the text as typed; Sync replaces it with the stored one and
+        // refreshes the buttons too.
+        Sync();
+        return;
+    }
+    // The list already shows the stored text, so only the buttons need refreshing, for example Up
     // and Down once the new-item row has become an item.
     UpdateButtons();
 }
